A long option typed with underscores, such as `--dry_run` for an option named `dry-run`, is not recognised today, although its meaning is clear. Underscores in a typed option name should be accepted where the name has dashes. Names that already match must keep finding the same argument.

`CommandDef::find_long` compares the typed name byte for byte with each argument's `long_name`, then with its `hidden_aliases`, and returns `nullptr` when neither fits. An underscore therefore never stands for a dash. The mistake is easy to make, because argument ids in this program are written with underscores, as in `conflicts("to_scope")`, while the long names probably use dashes.

Registering the underscore spelling through `alias` would work for one argument at a time, but every new multi-word option would need the same treatment, and one would eventually be forgotten. The lookup is the better place. I move the existing loop into a file-local `find_exact_long` and let `find_long` call it twice, first with the name as typed and then with underscores replaced by dashes. Comparing loosely inside the loop would be shorter, but then an earlier `a-b` would capture the word `a_b` even if a later argument is named exactly `a_b`. With two passes, the exact name wins within one command.

For an argument whose long name is `dry-run`, the input `dry_run` gives `nullptr` under the present lines. Under the new ones the first pass fails, the second searches for `dry-run`, and the argument is returned. The input `dry-run` is found in the first pass, as before. A name without underscores that matches nothing is searched twice and still gives `nullptr`. An empty name stays empty after the replacement, and the loop still skips positionals, so `--=x` gains no match. The converted string is local, but the returned pointer refers to an element of `args`, so it does not dangle.

The parser asks the subcommand's definition first and the top level second, so a converted match in a subcommand comes before an exact one at the top level. That matters only if two long names differ solely in this separator, which still has to be checked in the definitions. Tests should pin down the underscore spelling for a long name and for a hidden alias, the priority of an exact match, and an unknown name with an underscore.

@@ -96,7 +96,10 @@
   return arg;
 }
 
-const ArgDef* CommandDef::find_long(std::string_view long_name) const {
+namespace {
+
+// The first option or flag with exactly this long name or hidden alias.
+const ArgDef* find_exact_long(const std::vector<ArgDef>& args, std::string_view long_name) {
   for (const ArgDef& arg : args) {
     // A positional has an empty long name, so without this skip the word `--=x`, whose name part
     // is empty, would match it.
@@ -105,6 +108,17 @@
     if (std::ranges::find(arg.hidden_aliases, long_name) != arg.hidden_aliases.end()) return &arg;
   }
   return nullptr;
+}
+
+}  // namespace
+
+const ArgDef* CommandDef::find_long(std::string_view long_name) const {
+  // The name as typed goes first, so a name defined with an underscore is never shadowed by one
+  // that differs from it only in having a dash there.
+  if (const ArgDef* arg = find_exact_long(args, long_name)) return arg;
+  std::string dashed(long_name);
+  std::ranges::replace(dashed, '_', '-');
+  return find_exact_long(args, dashed);
 }
 
 const ArgDef* CommandDef::find_id(std::string_view id) const {
